Reading the number at the start of a text relies on newlocale and strtod_l. Standard C++ has neither, so the source builds only where the C library provides both under those names. The locale object is also kept for the life of the process, and nothing checks that it was created.

We want the reading to need only standard C++ and JUCE, with no locale involved. Saved state and typed parameter values pass through here, so each text must still give the same float as today, including the existing results for negative zero, extreme exponents and very long digit strings.

Today readDouble works in two stages. It copies the sign, up to 18 significant digits, the decimal point and an exponent into a char buffer, and then passes that buffer to strtod_l with a C locale made by newlocale. The parsing decides which characters count. The library call only turns a short, already cleaned decimal into the nearest double.

That last call is where the platform dependence sits. Neither newlocale nor strtod_l, nor the LC_ALL_MASK constant, belongs to the C++ standard library. The Windows C runtime has counterparts, but under other names. The locale is also a function-local static that is never freed, and its value goes into strtod_l without a check for a null result.

The obvious small remedy is a platform switch that picks the right pair of functions. I decide against it, because it keeps the locale object and adds a branch that has to be built on each platform to be trusted. Plain strtod is worse, since it follows the process locale and a host may have set a decimal comma. std::from_chars would be the natural standard answer, but its floating-point overloads are missing from some standard libraries still in use, and it reports out-of-range values differently.

Writing a general strtod would be excessive, but the input here is very restricted. The significand has at most 18 decimal digits, so it fits in a std::uint64_t. An exponent written in the text has already been limited to the range from -308 to 309. With a bounded significand and a bounded power of ten, exact arithmetic in a fixed array is short enough to read in one sitting.

So the parser collects significand and powerOfTen instead of characters. Each kept digit multiplies the significand by ten and adds itself, and each kept digit after the decimal point lowers powerOfTen by one. The exponent from the text, or the one that stands for dropped integer digits, is then added. No write pointer remains, and no buffer whose size has to agree with a comment.

The conversion, toNearestDouble, splits each factor of ten into a five and a two. The fives are multiplied into or divided out of a wide integer, one at a time, and the twos only move the binary exponent. Dividing repeatedly by five and rounding down gives the same quotient as one division by the whole power. The exact result has a remainder precisely when at least one of those steps has one, so a single flag, bitsLost, is enough for correct rounding.

The array size follows from the extremes. The smallest power is -326, from exponent -308 with 18 fraction digits, and 5^326 takes 757 bits. Starting with 832 zero bits below the significand therefore leaves at least 75 bits in the quotient, more than the 53 of a double plus a rounding bit. At the other end, 18 digits times 5^309 need at most 778 bits, which fit in the upper 832. A power above 309 is answered with infinity before the array is touched, which is right for any nonzero significand.

Rounding is to nearest with ties to even, which is what strtod does in the default rounding mode. Near the bottom of the range the last kept bit is held at 2^-1074, so subnormal doubles are rounded once and not twice. std::ldexp then scales an integer of at most 2^53, and it gives infinity when the result is too large. If someone changed the floating-point rounding mode, a C library might follow it while this code would not. I consider the default mode the only one that matters here.

Text 0.1 shows the ordinary path. At present the leading zero is skipped, the buffer holds .1 and strtod_l returns the double 0x1.999999999999ap-4. With the new code the significand is 1 and powerOfTen is -1. The integer 2^832 is divided by five once, its top 53 bits are rounded up, and the mantissa is 7205759403792794 with exponent -56. That is the same double.

The strangest case is a text of 1018 nines without an exponent. Eighteen digits are kept and 1000 are dropped, so writeExponentDigits produces a colon as its first character. strtod_l stops at the e and returns 1e18, the double nearest to 999999999999999999. The new powerFromDroppedDigits computes the same character, sees that it is no digit, and returns 0, so the conversion again gives 1e18. The byte can also wrap round to a digit, a plus or a minus, which strtod would accept, so those three outcomes are covered too.

Negative zero needs care because the old result depends on what reached the buffer. For -0 only the minus sign is copied, strtod_l finds no number, and the answer is +0. For -0.0 the buffer is -.0 and the answer is -0.0. The new code returns 0.0 when numSigFigs is zero, and otherwise applies the sign to the magnitude, so both results stay. That check has to come after the exponent limits, because -0e-400 gives -0.0 and 0e400 gives infinity today.

The cost changes in character. Each factor of five passes over 52 words, so an exponent near 300 means roughly sixteen thousand small steps, while a value such as 0.5 needs a single pass. Grouping the fives into larger factors would cut this, but it adds code for texts that are probably rare in parameter values. I keep the simple form.

For callers nothing changes. The processor stores the result as a parameter value property, the parameter text code reads it as a value, and the signature stays as it is. The existing tests compare the bits with getFloatValue, and the fuzzer also calls the function, so together they are a good guard for a replacement like this. The opening comment does have to change, since it says that the rounding is strtod's because strtod is called.

Tests should pin down the places where an exact conversion can go wrong: ties between neighbouring doubles and values just above them, 18 fraction digits combined with exponent -308, and exponents 308 and 309 with small and large significands. The digit strings should include counts where the wrapped byte is a colon, a digit, a plus and a minus. Comparing bits rather than values matters, because otherwise the two zeros would look equal.

@@ -1,17 +1,17 @@
 #include "engine/LeadingNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 /*
     This follows juce::CharacterFunctions::readDoubleValue step by step, on the same character
     pointer operations, so that white space, multi-byte characters and the digit handling come out
     the same. The framework copies up to 18 significant digits, the decimal point and a three-digit
-    exponent into a small buffer and hands that to strtod in the C locale; this does the same, so
-    the rounding is strtod's in both.
+    exponent into a small buffer and hands that to strtod in the C locale. This collects the same
+    digits in an integer, beside a power of ten, and rounds their exact value to the nearest double
+    as strtod does, so it needs no locale and nothing outside the standard library.
 
     The differences: the exponent is accumulated in 64 bits and saturated, where the framework's
     int overflows; and the double is narrowed to float explicitly outside the float range.
@@ -21,28 +21,110 @@
 {
 using Text = juce::String::CharPointerType;
 
-// 17 significant digits and one more for rounding; the buffer holds a sign, those digits, the
-// decimal point, 'e', the exponent's sign, three exponent digits and the terminating null.
+// 17 significant digits and one more for rounding; as an integer they fit in 64 bits.
 constexpr int maxSignificantDigits = 17 + 1;
-constexpr int bufferSize = maxSignificantDigits + 7 + 1;
+
+// The conversion's working integer, in 32-bit words. The lower half starts as zeros, to keep
+// enough bits when dividing by up to 5^326 (757 bits); the upper half has room for 18 digits
+// times 5^309 (778 bits). Any higher power of ten takes every number but zero to infinity.
+constexpr int numFractionWords = 26;
+constexpr int numWords = 2 * numFractionWords;
+constexpr int maxPowerOfTen = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Exponents at or above this are taken as they are, not accumulated further. No string that fits
 // in memory has that many digits, so adding the count of dropped integer digits to a saturated
 // exponent still lands on the same side of every limit as the exact sum would.
 constexpr std::int64_t saturatedExponent = 1'000'000'000'000'000;
 
-/** The three exponent characters, written as the framework writes them.
-
-    Only an exponent of 1000 or more (from more than 1017 integer digits and no exponent in the
-    text) has more than three digits: then the first character is '0' plus the hundreds, wrapped
-    to a byte, which is usually no digit at all, so strtod stops at the 'e'. Kept as it is, since
-    the aim is the framework's result. */
-void writeExponentDigits (std::int64_t exponent, char* destination)
-{
-    const auto hundreds = exponent / 100;
-    destination[0] = static_cast<char> (static_cast<unsigned char> ((hundreds + '0') & 0xff));
-    destination[1] = static_cast<char> ('0' + (exponent % 100) / 10);
-    destination[2] = static_cast<char> ('0' + exponent % 10);
+/** The power of ten the framework ends up with for the integer digits dropped from a text that
+    has no exponent of its own.
+
+    The framework writes the count as three characters for strtod. From 1000 on (more than 1017
+    integer digits) the first one is '0' plus the hundreds, wrapped to a byte: usually no digit at
+    all, so strtod stops at the 'e' and the power is 0, but it can come round to a digit or a
+    sign. Kept as it is, since the aim is the framework's result. */
+int powerFromDroppedDigits (std::int64_t numDropped)
+{
+    const auto first = static_cast<int> ((numDropped / 100 + '0') & 0xff);
+    const auto lastTwo = static_cast<int> (numDropped % 100);
+
+    if (first >= '0' && first <= '9')
+        return (first - '0') * 100 + lastTwo;
+
+    if (first == '+')
+        return lastTwo;
+
+    return first == '-' ? -lastTwo : 0;
+}
+
+/** The double nearest to significand * 10^powerOfTen, ties to even.
+
+    Each ten is split into a five, multiplied into or divided out of a wide integer, and a two,
+    which only moves the binary exponent. Remainders of the divisions are noted in bitsLost, so
+    that a value just above a tie is not taken for one. */
+double toNearestDouble (std::uint64_t significand, int powerOfTen)
+{
+    using Limits = std::numeric_limits<double>;
+
+    if (significand == 0)
+        return 0.0;
+
+    if (powerOfTen > maxPowerOfTen)
+        return Limits::infinity();
+
+    std::uint32_t words[numWords] = {}; // least significant first
+    words[numFractionWords] = static_cast<std::uint32_t> (significand & 0xffffffff);
+    words[numFractionWords + 1] = static_cast<std::uint32_t> (significand >> 32);
+    bool bitsLost = false;
+
+    for (int i = 0; i < powerOfTen; ++i)
+    {
+        std::uint64_t carry = 0;
+
+        for (auto& word : words)
+        {
+            carry += static_cast<std::uint64_t> (word) * 5;
+            word = static_cast<std::uint32_t> (carry & 0xffffffff);
+            carry >>= 32;
+        }
+    }
+
+    for (int i = powerOfTen; i < 0; ++i)
+    {
+        std::uint64_t remainder = 0;
+
+        for (int w = numWords; --w >= 0;)
+        {
+            remainder = (remainder << 32) | words[w];
+            words[w] = static_cast<std::uint32_t> (remainder / 5);
+            remainder %= 5;
+        }
+
+        bitsLost = bitsLost || remainder != 0;
+    }
+
+    const auto isSet = [&words] (int bit) { return ((words[bit / 32] >> (bit % 32)) & 1u) != 0; };
+    int topBit = numWords * 32 - 1;
+
+    while (! isSet (topBit))
+        --topBit;
+
+    // Keep 53 bits, or fewer where the last one would be worth less than the smallest subnormal.
+    const int binaryExponent = powerOfTen - numFractionWords * 32;
+    const int lastBit = std::max (topBit - (Limits::digits - 1),
+                                  Limits::min_exponent - Limits::digits - binaryExponent);
+    std::uint64_t mantissa = 0;
+
+    for (int bit = topBit; bit >= lastBit; --bit)
+        mantissa = mantissa * 2 + (isSet (bit) ? 1u : 0u);
+
+    for (int bit = lastBit - 2; bit >= 0 && ! bitsLost; --bit)
+        bitsLost = isSet (bit);
+
+    if (isSet (lastBit - 1) && (bitsLost || mantissa % 2 != 0))
+        ++mantissa;
+
+    return std::ldexp (static_cast<double> (mantissa), lastBit + binaryExponent);
 }
 
 double readDouble (Text text)
@@ -50,8 +132,6 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     bool isNegative = false;
-    char buffer[bufferSize] = {};
-    char* writePtr = buffer;
 
     text = text.findEndOfWhitespace();
     auto c = *text;
@@ -59,7 +139,6 @@
     if (c == '-')
     {
         isNegative = true;
-        *writePtr++ = '-';
         c = *++text;
     }
     else if (c == '+')
@@ -87,6 +166,8 @@
         return 0.0;
     }
 
+    std::uint64_t significand = 0; // the significant digits kept, as an integer
+    int powerOfTen = 0;            // what the last of them is worth
     int numSigFigs = 0;
     std::int64_t extraExponent = 0; // integer digits dropped after the last significant one kept
     bool decimalPointFound = false, leadingZeros = false;
@@ -117,13 +198,15 @@
                 }
             }
 
-            *writePtr++ = static_cast<char> ('0' + digit);
+            significand = significand * 10 + static_cast<std::uint64_t> (digit);
             ++numSigFigs;
+
+            if (decimalPointFound)
+                --powerOfTen;
         }
         else if (! decimalPointFound && *text == '.')
         {
             ++text;
-            *writePtr++ = '.';
             decimalPointFound = true;
         }
         else
@@ -139,7 +222,6 @@
 
     if (c == 'e' || c == 'E')
     {
-        *writePtr++ = 'e';
         bool exponentIsPositive = true;
 
         c = *++text;
@@ -166,29 +248,26 @@
 
         exponent = extraExponent + (exponentIsPositive ? exponent : -exponent);
 
-        if (exponent < 0)
-        {
-            if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-                return isNegative ? -0.0 : 0.0;
-
-            *writePtr++ = '-';
-            exponent = -exponent;
-        }
-        else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        {
+        if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
+            return isNegative ? -0.0 : 0.0;
+
+        if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
             return isNegative ? -infinity : infinity;
-        }
-
-        writeExponentDigits (exponent, writePtr);
-    }
-    else if (extraExponent > 0)
-    {
-        *writePtr++ = 'e';
-        writeExponentDigits (extraExponent, writePtr);
-    }
-
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (buffer, nullptr, cLocale);
+
+        powerOfTen += static_cast<int> (exponent);
+    }
+    else
+    {
+        powerOfTen += powerFromDroppedDigits (extraExponent);
+    }
+
+    // The framework drops zeros before the decimal point. When there is nothing else, strtod gets
+    // no digits and answers +0, even after a minus sign.
+    if (numSigFigs == 0)
+        return 0.0;
+
+    const auto magnitude = toNearestDouble (significand, powerOfTen);
+    return isNegative ? -magnitude : magnitude;
 }
 
 /** Round to nearest, as the conversion does on IEEE hardware, with the values beyond the float
